The VPN control bench always measures connect, disconnect and close ten times each. A run count typed after CORE is silently ignored, so someone who asks for 25 runs gets ten and no hint of it. Let an optional RUNS argument after CORE set how often each of the three is measured, with ten still used when it is left out. A RUNS value that is not a whole number of at least 1, or any further argument, should end the bench with the usage text and status 2 before it measures. The results should also state the run count.

The run count is the constant `kRuns`, fixed at 10, and both measuring loops in `main` use it as their bound. The only check on the command line is `argc < 2`. Whatever follows the core path matters only when `argc` is at least 5 and `argv[2]` is `--close-once`. A quick look with three runs, or a steadier median from 50, therefore needs a rebuild. Anyone who guesses that a number can follow the core path gets a normal-looking report that rests on ten runs.

I want the count on the command line as an optional second argument. An environment variable would fit badly here, because the close runs are children started through `popen` and inherit the parent's environment, so they would receive a setting that means nothing to them. A positional argument follows the style of the present usage line and needs no option parser. The constant stays as the default under the name `kDefaultRuns`, since `kRuns` would suggest that it is still the number in use.

The new argument shares its position with the internal flag, so `close_once` has to be known before `argv[2]` is read as a count. The child is started with the core, the flag, the port and a final "x", which makes `argc` 5. I leave that call as it is and compute `close_once` first, which is safe even without arguments because the `argc >= 5` test short-circuits. Only a call that is not a close run then has its second argument parsed. A close run keeps the default in `runs` and never uses it, because it measures a single clean-up.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text without a number and accepts "20x" as 20, and cutting a typo down to its digits is the same kind of silent surprise that I want to remove. `std::from_chars` leaves its target untouched when there is no number or the number does not fit an `int`, so a target that starts at 0 covers both failures. Comparing the returned pointer with the end of the text covers trailing characters, and `runs >= 1` covers zero and negative values. It needs the `<charconv>` header.

Take `vpn_control_bench CORE 25`. Today `argc` is 3, `close_once` is false, the 25 is never looked at and each loop makes ten passes. With the new lines `parse_runs` returns 25, both loops make 25 passes, and the report opens with a line giving 25 runs each. Take `vpn_control_bench CORE 20x` as well: today it also measures ten times, while in future the parser stops at the "x", `parse_runs` returns 0, and the program prints the usage text and returns 2.

The lower limit of 1 is more than tidiness. `median` must not be given an empty vector, and the report calls it and dereferences `std::min_element` on the same data, so a count of 0 would be undefined behaviour. Odd counts are already handled: for three runs `median` takes the sorted value at index 1, and for one run the value at index 0. Its comment speaks only of ten values, so I reword it for any even count. I set no upper limit, because how long to wait is the user's decision.

One behaviour becomes stricter. Surplus arguments after the core path are ignored today and will be refused, including a hand-typed `--close-once` without the port and the last word. The check comes before the `CoreFolder` is created and the core is installed in it, so a mistyped call costs nothing. A call with the core path alone still makes ten runs, and its report differs only by the new first line. A script that reads the report by line number would have to allow for that line.

A check by hand should cover the default, a count of 1, an odd count, and the refused forms "0", "-3", "20x", an empty argument and two arguments after the core path. It should also confirm that the close runs still work when RUNS is given, since their `--close-once` now sits where RUNS does in a normal call.

@@ -1,8 +1,9 @@
 // Connect, disconnect and the window-close clean-up against the real proxy core and the test
 // tunnel server, with the system proxy on gsettings (a key file in the bench's folder): medians
-// of 10 runs each. Uses 127.0.0.1:5080 and 5356: run it under the ports lock.
+// of RUNS runs each, 10 when RUNS is left out. Uses 127.0.0.1:5080 and 5356: run it under the
+// ports lock.
 //
-//   flock /tmp/orv-ports.lock build/default/bench/vpn_control_bench CORE
+//   flock /tmp/orv-ports.lock build/default/bench/vpn_control_bench CORE [RUNS]
 //
 // The close clean-up ends the proxy manager for good, so each of its runs is a fresh process of
 // this program (--close-once).
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -26,7 +28,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
 // Given to the tunnel server on its command line and to the client in params, so that the two
 // agree.
 const std::string kToken = "bench-token-0123456789";
@@ -35,8 +37,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes a copy, so sorting leaves the caller's run order alone. For 10 values it averages those at
-// index 4 and 5; v must not be empty.
+// RUNS from the command line; 0 unless the whole text is a number of at least 1, so that "20x" is
+// refused and not cut to its digits. from_chars leaves the 0 in place when there is no number or
+// it does not fit.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ptr == end && runs >= 1 ? runs : 0;
+}
+
+// Takes a copy, so sorting leaves the caller's run order alone. For an even count it averages the
+// two middle values; v must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -65,13 +77,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vpn_control_bench CORE\n");
-    return 2;
-  }
   // The child gets CORE, the flag, the port and a last "x", which is not read and only brings argc
   // to 5.
   const bool close_once = argc >= 5 && std::string(argv[2]) == "--close-once";
+  // A close run measures once and has the flag where any other call has RUNS, its last argument.
+  int runs = kDefaultRuns;
+  if (!close_once && argc > 2) runs = argc == 3 ? parse_runs(argv[2]) : 0;
+  if (argc < 2 || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: vpn_control_bench CORE [RUNS]\n"
+                 "  RUNS  how many times to measure each step, at least 1 (default %d)\n",
+                 kDefaultRuns);
+    return 2;
+  }
   vpn_manager::testing::CoreFolder folder;
   folder.install_real_core(argv[1]);
   // A close run skips this because it inherits the parent's environment through popen, and so
@@ -110,7 +128,7 @@
   if (tunnel_port == 0) return 1;
 
   std::vector<double> connects, disconnects, closes;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     quiet(true);
     auto start = Clock::now();
     auto c = lib::VpnConnect(shell, params(tunnel_port));
@@ -129,7 +147,7 @@
   // The close runs start cores of their own on the same fixed ports, so those of this process must
   // have ended.
   folder.end_cores();
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // The quotes keep program and core paths with spaces as single arguments of the shell command.
     FILE* child = popen(("'" + std::string(argv[0]) + "' '" + argv[1] + "' --close-once " +
                          std::to_string(tunnel_port) + " x").c_str(), "r");
@@ -142,6 +160,7 @@
     }
     closes.push_back(std::stod(buf));
   }
+  std::printf("runs       %d each\n", runs);
   std::printf("connect    median %.0f ms (min %.0f, max %.0f)\n", median(connects),
               *std::min_element(connects.begin(), connects.end()), *std::max_element(connects.begin(), connects.end()));
   std::printf("disconnect median %.0f ms (min %.0f, max %.0f)\n", median(disconnects),
